A client of the HTTP+JSON binding cannot ask which HTTP methods a path takes. OPTIONS on a path the server serves gets the same "no such route" error as a path that does not exist, so a gateway or a client author cannot tell a wrong method from a wrong path. OPTIONS on a known path, with or without a leading tenant segment, should succeed with no body and an Allow header naming the methods the path accepts, OPTIONS included. It should not depend on the A2A-Version header. Unknown paths and other wrong methods keep today's error.

Today `serve_rest` works out the route in two tries. It calls `match_route` with the request's HTTP method and the full list of segments. If that names nothing and there is more than one segment, it takes the first segment as the tenant and tries again with the rest. When the second try fails too, the request ends with a `MethodNotFound` error whose text is "no such route". The comment there says plainly that a known path with the wrong HTTP method gets the same answer as an unknown path.

OPTIONS falls into that case on any path, because the routes of this binding are declared for GET, POST and DELETE only. Take OPTIONS on "/tasks/t1/cancel". The plain reading has three segments starting with "tasks", but "cancel" is accepted only for POST. The second reading, with "tasks" as the tenant and "t1", "cancel" left over, names no route either. The caller therefore gets "no such route", although POST on that same path cancels a task. OPTIONS on "/nowhere" gives the same text, so the two cases cannot be told apart.

The information already exists in `match_route`, which is a pure function of a method and a list of segments. I can ask it about each of GET, POST and DELETE and collect the methods that match. The alternative is a separate table of paths and their methods, but that would repeat the routing rules and drift from them when a route is added. Probing the real matcher keeps one source of truth, as long as no route uses a fourth HTTP method. If one ever does, the list in `allowed_methods` has to grow with it.

The tenant rule needs care. It applies per method: the second reading is tried only when the first one fails for that method. A path such as "/tasks/message:send" shows why this matters. GET reads it as a task id, while POST fails the plain reading and sends a message for the tenant "tasks". If I chose one reading for the path and then listed its methods, one of the two would be lost. So I move both tries into `find_route`, which takes the method, and let both `serve_rest` and `allowed_methods` call it. The advertised methods are then decided by exactly the code that would serve them.

For that, the tenant has to come back with the route, so `Route` gains a `tenant` field, which `find_route` fills on its second try. `RestCall` keeps its own tenant reference, now bound to `route.tenant`; the route lives in the frame of `serve_rest`, just as the separate string does today. `find_route` copies the remaining segments instead of erasing from `target.segments`, because the full list is needed again when the methods are probed. The comment in `match_route` that credits `serve_rest` with the second try has to name `find_route` instead.

With this in place, OPTIONS on "/tasks/t1/cancel" gets status 204 and an Allow value of "POST, OPTIONS", and "/acme/tasks/t1/cancel" gets the same value through the tenant reading. "/nowhere" yields an empty list and still receives "no such route". A PUT on "/tasks/t1/cancel" also keeps that error, since the list is computed only for OPTIONS. I leave the error for other wrong methods alone because clients may already rely on it.

The answer is sent before `check_a2a_version` runs. That seems right to me, since the question concerns the path and no handler operation is called. I write the header name in lower case because the server can also speak HTTP/2, where field names must be lower case.

A test should pin the Allow value for a path with one method, for a config path that takes GET and DELETE, and for a path under a tenant. It should also check that OPTIONS with an unsupported A2A-Version still succeeds, that an unknown path still fails, and that ordinary requests with a tenant segment still reach the handler with that tenant set.

@@ -108,6 +108,7 @@
   std::optional<A2aMethod> method;
   std::string task_id;
   std::string config_id;
+  std::string tenant;  // set by find_route; empty when the path has none
 };
 
 // match_route: the method whose route (as http_routes.h lists them) the HTTP method and the
@@ -155,7 +156,7 @@
     }
   } else if (s.size() == 3 && is(0, "tasks")) {
     // Set before the last segment and the HTTP method are checked, so an unmatched route can carry
-    // a task id. serve_rest replaces the whole Route on its second try, and nothing is left over.
+    // a task id. find_route replaces the whole Route on its second try, and nothing is left over.
     r.task_id = s[1];
     if (post && s[2] == "cancel")
       r.method = A2aMethod::CancelTask;
@@ -177,6 +178,28 @@
       r.method = A2aMethod::DeleteTaskPushNotificationConfig;
   }
   return r;
+}
+
+// find_route: match_route on the whole path and, only when that names nothing, on the path after
+// its first segment, which is then the tenant. GET "/acme/tasks" lists the tasks of "acme", while
+// GET "/tasks/tasks" already matches as the task "tasks" and has no tenant.
+Route find_route(const std::string& method, const std::vector<std::string>& s) {
+  Route route = match_route(method, s);
+  if (route.method || s.size() < 2) return route;
+  route = match_route(method, std::vector<std::string>(s.begin() + 1, s.end()));
+  route.tenant = s.front();
+  return route;
+}
+
+// allowed_methods: the value of the Allow header for a path, empty when no route has the path.
+// Each method is looked up on its own, because the tenant reading may apply to one and not to
+// another: "/tasks/message:send" is a task for GET and the tenant "tasks" for POST.
+std::string allowed_methods(const std::vector<std::string>& s) {
+  std::string allow;
+  for (const char* method : {"GET", "POST", "DELETE"})
+    if (find_route(method, s).method) allow += std::string(method) + ", ";
+  if (!allow.empty()) allow += "OPTIONS";
+  return allow;
 }
 
 // What a request is read from.
@@ -378,19 +401,20 @@
       co_return;
     }
   }
-  std::string tenant;
-  Route route = match_route(req.method, target.segments);
-  // The tenant is tried only after the plain reading fails. GET "/acme/tasks" matches nothing at
-  // first, then "acme" becomes the tenant and "tasks" lists tasks. GET "/tasks/tasks" already
-  // matches as the task "tasks", so there the first segment is not taken as a tenant.
-  if (!route.method && target.segments.size() > 1) {
-    tenant = target.segments.front();
-    target.segments.erase(target.segments.begin());
-    route = match_route(req.method, target.segments);
-  }
+  const Route route = find_route(req.method, target.segments);
   // A known path with the wrong HTTP method also ends here and gets the same answer as an unknown
-  // path.
+  // path. Only OPTIONS on a known path is answered with the methods the path takes, whatever
+  // protocol version the request names.
   if (!route.method) {
+    std::string allow =
+        req.method == "OPTIONS" ? allowed_methods(target.segments) : std::string();
+    if (!allow.empty()) {
+      Response r;
+      r.status = 204;
+      r.headers.emplace_back("allow", std::move(allow));
+      co_await res.respond(std::move(r));
+      co_return;
+    }
     {
       const A2aServerError e{A2aErrorKind::MethodNotFound, "no such route"};
       co_await rest_error(res, e);
@@ -402,7 +426,7 @@
     co_return;
   }
   a2a::A2aCallInfo call = http_call_info("HTTP+JSON", req, res);
-  const RestCall c{req, target, route, tenant};
+  const RestCall c{req, target, route, route.tenant};
   co_await kRestMethods[static_cast<std::size_t>(*route.method)](handler, c, std::move(call), res);
 }
 
